Once an auto-repeat delay has been measured, a terminal whose real delay is quite different can leave a held key flickering. If its repeats come more than 40 ms apart, each of them is taken for a new tap, the key drops out between them, and the wrong delay stays in use for as long as the key is down. When a plausible but unexpected delay is followed by two further characters of the same key, each at most 125 ms after the one before, treat the key as held and measure the delay and interval anew. Lone taps and double taps should hold as briefly as they do today.

The hold logic depends on recognising the first auto-repeat by its distance from the press. When firstRepeatAfter refuses a byte and the key is no longer held, noteKeyByte ends in its last branch, and beginPress treats the byte as a fresh tap that holds for kTapHoldMs, which is 40 ms. There is one way out for a delay that was measured wrong: a byte that arrives while heldUntil has not passed is accepted as a repeat, and the previous press then supplies the delay. That way out works only if the repeats come within 40 ms of each other.

A terminal that repeats every 66 ms never gets there. Suppose timing.delayMs is 250, the real delay is 500, and firstRepeatAfter refuses a byte at 500 ms, as I expect it to with that measurement. Bytes at 0, 500, 566 and 632 ms are then all presses. The later three hold until 540, 606 and 672, so the key reads as released for 26 ms before each following byte. Each press also moves pressedAt forward, so the next byte is measured from 66 ms ago and is again no first repeat. The decoder asks keyHeldAt for keys it has no exact state for, so the gaps probably reach the game as a stutter.

Lengthening the tap hold would close those gaps, but it would make every tap longer, and the tap is meant to last at most three frames. Widening the window around the measured delay would accept more ordinary second taps as repeats, because a byte that fits a known delay confirms its run at once. I prefer to leave both alone and look at what follows the unexpected byte. Two more bytes in quick succession are much better evidence than the delay by itself.

So a press that comes a plausible delay after the previous one, without fitting the measured delay, remembers that distance in tentativeDelayMs and its own time in runStartedAt. The next close byte is still handled as a tap, but it sets runRepeats to 1. The second close byte adopts the remembered delay, marks the run as repeating and confirmed, and lets measureInterval take the mean. Existing fields are enough for this, because nothing in the non-repeating path relies on them and beginPress now clears tentativeDelayMs.

With the same example, the byte at 500 remembers a delay of 500, and the byte at 566 still holds only until 606. The byte at 632 sets timing.delayMs to 500 and the interval to (632 - 500) / 2, which is 66. From there the hold comes from repeatHoldMs instead of the 40 ms tap, and the byte at 698 finds an ordinary run under way. The brief drops before the bytes at 566 and 632 remain, which is the price of waiting for evidence.

For the closeness test I use kLongestUnmeasuredIntervalMs, which is 125 ms, and not continuesRun. The stored interval may be just as stale as the delay, and a short one could reject the very bytes that would correct it. A player taps up to seven times a second, or about 143 ms apart, so ordinary fast tapping stays outside the limit. Repeats slower than 125 ms are not recovered this way; accepting them would turn real taps into holds.

The order of the branches matters. The new check goes before the one for a key that is still held, because read jitter can place the second close byte within 40 ms of the first. At that point the previous press is only one interval back and shows no plausible delay, so the older branch would start a run without correcting the delay. If the very first close byte falls within 40 ms, runRepeats is still 0 and the older branch handles it as before. A press after another key goes straight to beginPress, which clears the remembered delay, so a distance that spans another key's byte is not remembered.

A test should pin the sequence above: not held at 620, held at 690, delay 500 and interval 66 after the byte at 632. Another should stop after the byte at 566 and check that the key is released at 606 with the timing unchanged. I would also cover taps 143 ms apart after an unexpected gap, which must stay taps, and a jittered sequence of 0, 500, 566 and 600, which should give a delay of 500 and an interval of 50.

@@ -29,6 +29,12 @@
   return sinceLastByte <= longest;
 }
 
+// Whether a byte comes close enough after a press at an unexpected delay to be a repeat.
+// The measured interval may be as wrong as the measured delay, so it has no say here.
+bool followsLatePress(const HeldKey& key, std::uint32_t now) {
+  return key.tentativeDelayMs != 0 && now - key.lastByteAt <= kLongestUnmeasuredIntervalMs;
+}
+
 void startRun(HeldKey& key, std::uint32_t now, bool confirmed) {
   key.repeating = true;
   key.runConfirmed = confirmed;
@@ -50,7 +56,34 @@
   key.hadPreviousPress = key.seen;
   key.pressedAt = now;
   key.repeating = false;
+  key.tentativeDelayMs = 0;
   key.heldUntil = now + kTapHoldMs;
+}
+
+// Begins a press that may yet prove to be a repeat: one at a plausible delay that is not the
+// measured one, or the first byte close after such a press. It holds its key as a tap does.
+void beginDoubtfulPress(HeldKey& key, std::uint32_t now) {
+  const bool follows = followsLatePress(key, now);
+  const std::uint32_t lateDelayMs = key.tentativeDelayMs;
+  beginPress(key, now);
+  const std::uint32_t sincePress = key.pressedAt - key.previousPressAt;
+  if (follows) {
+    key.tentativeDelayMs = lateDelayMs;
+    key.runRepeats = 1;
+  } else if (key.hadPreviousPress && plausibleDelay(sincePress)) {
+    key.tentativeDelayMs = clampDelay(sincePress);
+    key.runStartedAt = now;
+    key.runRepeats = 0;
+  }
+}
+
+// Takes the bytes since a press at an unexpected delay for a run, and its timing for the
+// terminal's.
+void adoptLateRun(HeldKey& key, RepeatTiming& timing, std::uint32_t now) {
+  timing.delayMs = key.tentativeDelayMs;
+  key.repeating = true;
+  key.runConfirmed = true;
+  measureInterval(key, timing, now);
 }
 
 }  // namespace
@@ -79,6 +112,10 @@
     // this byte came on time, it holds its key only as a tap does.
     key.tentativeDelayMs = clampDelay(now - key.pressedAt);
     startRun(key, now, timing.delayMs != 0);
+  } else if (key.seen && key.runRepeats > 0 && followsLatePress(key, now)) {
+    // The second close byte after a press at an unexpected delay: nobody taps that fast, so
+    // the measured delay was wrong or the terminal's has changed.
+    adoptLateRun(key, timing, now);
   } else if (key.seen && !before(key.heldUntil, now)) {
     // A byte while the key is still held is a repeat whose delay was not recognised (a
     // delay measured wrong before): the press before this one shows the delay.
@@ -88,7 +125,7 @@
     key.tentativeDelayMs = 0;
     startRun(key, now, true);
   } else {
-    beginPress(key, now);
+    beginDoubtfulPress(key, now);
   }
   key.seen = true;
   key.lastByteAt = now;
